Let a benchmark run log just a chosen stretch of its frames. Today recording starts with the first frame of the viewer and goes on until the program ends, so start-up frames and whatever happens after the measured scroll sit in the same log as the frames of interest. TILEVIEW_FRAME_LOG_SKIP should give the number of frames to leave out at the start, and TILEVIEW_FRAME_LOG_COUNT the largest number to record after them, with 0 meaning no limit. A value that is not a valid count should be reported on stderr and ignored. With neither variable set, the log must stay as it is.

The log has no notion of a measured stretch. frame_log_frame_end takes the time, makes sure the log exists through frame_log_start, fetches the list and goes straight on to the list.empty() check, which stores first_end for the first frame it sees. Nothing between those steps asks whether the frame is wanted. The first frame of a viewer is probably its least typical one, because files are still being loaded and textures created, yet it becomes the time origin of the log. At the other end, frames keep arriving until the program exits, whether or not the measured scroll is over.

A reader of the log could drop those lines afterwards, but that is the weaker place for it. The format defines end_us and first_frame_unix_us relative to the first frame in the log, so a script that discards the first lines would have to rebase the times and correct the wall clock as well. If the recorder leaves the frames out, the list is still empty when the first wanted frame ends, and the existing branch then sets first_end and first_end_unix_us from that frame. The file keeps its format, and its origin is right without extra work.

The settings fit best in the environment. The output file is already named by TILEVIEW_FRAME_LOG, and the viewer calls frame_log_start with no arguments, so parameters would need a change to the header and its callers. I read both variables inside the block of frame_log_start that creates the list, next to the std::atexit call. That block runs once, and frame_log_frame_end goes through the same function, so a program that never calls frame_log_start itself gets the same settings. Parsing also stays out of the timed frames, apart from the first one in that case.

The values need a strict reading. A bare std::strtoll would turn "2x" into 2 and "abc" into 0 without a word, and a mistyped setting would then spoil a run unnoticed. I check that the number ends where the text ends and that it is not negative. Otherwise one line on stderr names the variable and its text, and the value becomes 0. An unset or empty variable also gives 0, silently. Since 0 means no frames skipped and no limit, every fallback leads to today's behaviour.

One detail is easy to miss in the early return: the waited flag. frame_log_wait_end sets it, and a frame that is left out has usually gone through a wait. If the function returned with the flag still true, a following frame without a wait of its own would be charged with the old one. The early return therefore clears waited, both for skipped frames and for those past the limit.

Take six frames that end at 1000, 1016, 1033, 1050, 1066 and 1083 ms on the steady clock. Under the present lines first_end is 1000 ms, and the log covers all six, with end_us running from 0 to 83000. With a skip of 2 and a count of 3, the first two frames only reduce frames_to_skip to 0. The third finds an empty list, so first_end is 1033 ms. The third, fourth and fifth are recorded with end_us 0, 17000 and 33000, and the sixth is dropped because list.size() has reached 3. With a skip of "2x", stderr says that it is not a number of frames, and recording begins with the first frame.

If the skip is larger than the number of frames in the run, no frame is recorded and first_end_unix_us keeps its initial 0. I accept that, because an empty log is an honest answer to such a setting. The count limits the length of the list, but I leave the reserve call alone, so a very large count does not cause a large allocation at the start.

A test should pin down the six-frame case, with three frame lines and a first end_us of 0, and a run with neither variable set, which must still log every frame. It should also cover a count of 0, a negative value and text with trailing characters. One more case should skip a frame that waited and then end a frame without a wait, whose wait_us must be 0. Because the settings are read once, each case probably needs its own process.

@@ -1,4 +1,9 @@
 // The frame log of the viewer timing benchmark: frames recorded in memory, written at the end.
+//
+// Two environment variables choose the stretch of frames to record:
+//   TILEVIEW_FRAME_LOG_SKIP   frames left out at the start (default 0)
+//   TILEVIEW_FRAME_LOG_COUNT  the most frames recorded after those (default 0 = no limit)
+// The first frame recorded is the first frame of the log: its times count from the end of that one.
 #include "bench/frame_log.h"
 
 #include <chrono>
@@ -30,6 +35,25 @@
 Clock::time_point wait_end;
 bool waited = false;
 
+// The stretch of frames to record; frame_log_start reads both from the environment.
+int64_t frames_to_skip = 0;  // counted down as frames are left out
+int64_t frame_limit = 0;     // 0 = no limit
+
+// The number of frames in an environment variable; 0 when it is unset, empty or not a valid count.
+int64_t frames_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of frames; ignored\n", name, text);
+        return 0;
+    }
+    return value;
+}
+
 int64_t microseconds(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
@@ -45,6 +69,8 @@
         frame_list = new std::vector<Frame>;
         frame_list->reserve(RESERVED_FRAMES);  // no allocation while frames are timed
         std::atexit(write_at_exit);
+        frames_to_skip = frames_from_environment("TILEVIEW_FRAME_LOG_SKIP");
+        frame_limit = frames_from_environment("TILEVIEW_FRAME_LOG_COUNT");
     }
 }
 
@@ -61,6 +87,14 @@
     const Clock::time_point now = Clock::now();
     frame_log_start();
     std::vector<Frame>& list = *frame_list;
+    const bool skipped = frames_to_skip > 0;
+    if (skipped) {
+        --frames_to_skip;
+    }
+    if (skipped || (frame_limit > 0 && static_cast<int64_t>(list.size()) >= frame_limit)) {
+        waited = false;  // the wait of this frame must not count for a later one
+        return;
+    }
     if (list.empty()) {
         first_end = now;
         first_end_unix_us =
